The wine console tests can pass on runs that went wrong. A run whose end was never recorded reads as exit code 0. Several tests of lines read in turn look only at standard output, so a bad exit code, a stray message or a console left without echo goes unnoticed. Any result a test looks up should fail when the run's end is missing, and those tests should check each reader's whole outcome. Please also cover more orders of readers sharing one console: a password asked for twice, a hidden read after an interrupted one, and a hidden read between shown ones.

The weak point starts in RunEnd. Its Exit member starts at 0 and its Ended member starts at false. A result that holds no recorded exit code therefore looks, by its Exit alone, exactly like a successful run, unless somebody asks for Ended. None of the checks I am about to replace does that; they compare Exit, Stdout, Stderr, Echo and Column, and never Ended.

The launcher probably does write an end record for any run it has started, and Finish probably fails when the launcher itself fails. That makes the gap narrow, but it is the wrong kind of gap for a test helper. The default value of a missing answer is also the value most of these tests hope for. The flag that tells the two apart is already in the struct, so the cheapest cure is to use it.

I put that check into Result, just before it returns. Every test that looks up a result then gets it without having to remember it. Result returns a value, so a fatal assertion is not possible there, but a non-fatal EXPECT_TRUE is fine. The message appends RunFiles, which gives the standard error and the end record of the runs, because those are what one needs when an end is missing. The alternative is a default Exit that no program uses, but that only swaps one silent value for a confusing one, and the failure would not say what happened.

The second weakness is how unevenly the tests of consecutive readers check their runs. HiddenReadHandsOverTheSecretAndALaterReadEchoes looks at the exit code, standard output, standard error and echo of its hidden read. WhatFollowsAHiddenLineIsDiscarded and the WineLateLine test look at the standard output of both runs and at whether "leftover" shows, and at nothing else. The interrupt test checks its first run fully, but only the standard output of the second.

Take the pasted-line test with "s3cret\rleftover\r" typed at the password prompt. Suppose the hidden reader writes "s3cret\r\n", prints a complaint to standard error, ends with exit code 1 and leaves echo off. The present checks still pass as long as the next reader hands over "Ada\r\n" and "leftover" stays off the terminal. With the whole outcome checked, the same run fails on the exit code, on the non-empty standard error and on the missing echo, each with the run number in the message.

These tests also repeat one script: start two programs, wait for the first prompt, type, wait for the second prompt, type, finish, compare. I want that script in one place, as data. A Reader struct holds the prompt, whether the read is hidden, what is typed, the expected standard output, the exit code and a pause between pieces of typing. ReadInTurn builds the command lines, plays the readers in order and checks each of them. Only adding the missing comparisons to each test would close today's holes, but the next test written by copying would open them again.

Typing has to come in pieces, because two of the tests depend on time. The interrupt test types "half", collects output for 200 ms and then sends Ctrl+C, so its reader has two pieces and a pause of 200ms. The late-line test waits 0, 120 or 400 ms between "s3cret\r" and "leftover\r", and its parameter becomes the pause. The pause goes through pty::Collect as before, so output keeps being drained while the test waits.

Prompts need some care. WaitForTerminal searches everything the terminal has shown since the start, so a prompt that an earlier reader used would match at once and the typing could go to the wrong program. I state on the Prompt member that no earlier reader has it, and each sequence I write keeps to that. The final space of the prompt is left out of the search, as the present waits for "Enter the password:" and "Name:" do.

The outcome check itself is a separate helper, ExpectReader. Some tests start their runs in ways the sequence does not describe: a UTF-8 console, UTF-16 units put into the input, or a prompt passed as UTF-8. They can still share the comparison of exit code, standard output, standard error and echo. It returns the RunEnd, so the test with the accented prompt can go on to check that the cursor is in column 0. I require echo only after hidden reads, because that is the promise the present tests state.

For what shows on the terminal, a hidden reader is checked line by line: no line of its typing may appear, not even its first four characters. For "s3cr3t pass\r" that means "s3cr" must be absent, which is stricter than today's search for "s3cr3t". For "half" and "leftover" the new search is at least as strict as the old one. Lines shorter than four characters, such as the lone Ctrl+C, are skipped, since a search for them would say nothing useful. A shown reader is checked the other way round: its line must be on the terminal, as the test with "Ada Lovelace" already demands.

ReadInTurn must also stop sensibly. Start and WaitForPrompt use fatal assertions, but those only leave the function they stand in. I therefore ask HasFatalFailure after each of them and return. Otherwise a first prompt that never shows would be followed by a wait for the second one, and the real cause would be buried under later failures.

With sequences as data, more orders cost a few rows. The most relevant one is a password asked for twice, where the second reader is hidden as well. If a pasted "leftover" became the answer to the repeated question, nobody would see it on the screen. One row types only the two answers, one pastes the extra line together with the password, and one sends it 120 ms later. The second reader must hand over "d1fferent\r\n" in all three.

Two further rows mix the kinds. One interrupts a hidden read, then runs another hidden read and a shown one, so both must start clean after Ctrl+C. The other puts a hidden read between two shown ones, so echo must go off and come back. All of these expectations follow from what the present tests already require of pairs, so the program should meet them as it stands.

Nothing that is checked now gets lost. The column check after the 20-character prompt stays in its test, the interrupted run must still end with kInterrupted and an empty standard output, and the reader after the early key must still get "Ada\r\n". The comment above WineLateLine says that only what the next program read is checked; that stops being true, so I reword it. The price is five more wine runs of the launcher, which seems fair for sequences that a person at a console really goes through.

@@ -80,9 +80,19 @@
   std::string KeysUtf16{};   // UTF-16 units in hex put into the console's input
 };
 
+// One of several readers that use the same console in turn.
+struct Reader {
+  std::string Prompt;              // ends in a space; no earlier reader has it
+  bool Hidden = false;             // read with -q
+  std::vector<std::string> Typed;  // piece by piece, once the prompt shows
+  std::string Stdout;              // the whole of what it hands over
+  std::uint32_t Exit = 0;
+  std::chrono::milliseconds Pause = 0ms;  // between two pieces of the typing
+};
+
 // What the launcher found once the run had ended.
 struct RunEnd {
-  bool Ended = false;
+  bool Ended = false;  // an exit code is recorded; without one Exit says nothing
   std::uint32_t Exit = 0;
   bool Echo = false;  // the console echoes typing again
   std::uint32_t Mode = 0;  // the whole console input mode
@@ -190,7 +200,63 @@
     }
     end.Stdout = ReadFile(RunFile(k, ".out"));
     end.Stderr = ReadFile(RunFile(k, ".err"));
+    EXPECT_TRUE(end.Ended) << "no end recorded for run " << k << RunFiles();
     return end;
+  }
+
+  // Checks the whole outcome of run k, a reader: its exit code, all it wrote
+  // to standard output, an empty standard error and, after a hidden read,
+  // that the console echoes typing again.
+  RunEnd ExpectReader(int k, bool hidden, const std::string& handedOver,
+                      std::uint32_t exitCode = 0) const {
+    const RunEnd end = Result(k);
+    EXPECT_EQ(end.Exit, exitCode) << "run " << k << RunFiles();
+    EXPECT_EQ(end.Stdout, handedOver) << "run " << k;
+    EXPECT_EQ(end.Stderr, "") << "run " << k;
+    if (hidden) EXPECT_TRUE(end.Echo) << "echo is back on once run " << k << " has ended";
+    return end;
+  }
+
+  // Checks that no line of the typing shows, not even its first four
+  // characters. Shorter lines are passed over.
+  void ExpectNeverShown(const std::string& typed) const {
+    std::istringstream lines(typed);
+    for (std::string line; std::getline(lines, line, '\r');)
+      if (line.size() >= 4)
+        EXPECT_FALSE(Contains(Terminal(), line.substr(0, 4))) << "hidden: " << Terminal();
+  }
+
+  // Runs the readers one after another in one console, types at each prompt
+  // what belongs there, and checks how every one of them ended and what the
+  // terminal showed of the typing.
+  void ReadInTurn(const std::vector<Reader>& readers) {
+    std::vector<WineRun> runs;
+    for (const Reader& reader : readers) {
+      const std::string rest = reader.Hidden ? "\" -q" : "\"";
+      runs.push_back({quillet_, "quillet.exe -p \"" + reader.Prompt + rest});
+    }
+    Start(runs);
+    if (HasFatalFailure()) return;
+    for (const Reader& reader : readers) {
+      WaitForPrompt(reader.Prompt.substr(0, reader.Prompt.size() - 1));
+      if (HasFatalFailure()) return;
+      for (std::size_t k = 0; k < reader.Typed.size(); ++k) {
+        if (k > 0) pty::Collect(*session_, reader.Pause);
+        Type(reader.Typed[k]);
+      }
+    }
+    Finish();
+
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      const Reader& reader = readers[k];
+      ExpectReader(static_cast<int>(k + 1), reader.Hidden, reader.Stdout, reader.Exit);
+      if (reader.Hidden) {
+        for (const std::string& typed : reader.Typed) ExpectNeverShown(typed);
+      } else {
+        const std::string line = reader.Stdout.substr(0, reader.Stdout.find('\r'));
+        EXPECT_TRUE(Contains(Terminal(), line)) << "a shown read: " << Terminal();
+      }
+    }
   }
 
   const std::string& Terminal() const { return session_->Terminal; }
@@ -219,26 +285,10 @@
 // ---- The line input ------------------------------------------------------------
 
 TEST_F(WineConsole, HiddenReadHandsOverTheSecretAndALaterReadEchoes) {
-  Start({{quillet_, R"(quillet.exe -p "Enter the password: " -q)"},
-         {quillet_, R"(quillet.exe -p "Name: ")"}});
-  WaitForPrompt("Enter the password:");
-  Type("s3cr3t pass\r");
-  WaitForPrompt("Name:");
-  Type("Ada Lovelace\r");
-  Finish();
-
-  const RunEnd hidden = Result(1);
-  EXPECT_EQ(hidden.Exit, 0u);
-  EXPECT_EQ(hidden.Stdout, "s3cr3t pass\r\n");
-  EXPECT_EQ(hidden.Stderr, "");
-  EXPECT_FALSE(Contains(Terminal(), "s3cr3t")) << Terminal();
-  EXPECT_EQ(hidden.Column, 0) << "the backspaces step back over the 20 prompt characters";
-  EXPECT_TRUE(hidden.Echo) << "echo is back on once the program has ended";
-
-  const RunEnd visible = Result(2);
-  EXPECT_EQ(visible.Exit, 0u);
-  EXPECT_EQ(visible.Stdout, "Ada Lovelace\r\n");
-  EXPECT_TRUE(Contains(Terminal(), "Ada Lovelace")) << "the later read shows its typing";
+  ReadInTurn({{"Enter the password: ", /*Hidden=*/true, {"s3cr3t pass\r"}, "s3cr3t pass\r\n"},
+              {"Name: ", /*Hidden=*/false, {"Ada Lovelace\r"}, "Ada Lovelace\r\n"}});
+
+  EXPECT_EQ(Result(1).Column, 0) << "the backspaces step back over the 20 prompt characters";
 }
 
 // In a UTF-8 console: the prompt, given in the ANSI code page (1252 under
@@ -250,9 +300,7 @@
   Type("contrase\xC3\xB1" "a\r");
   Finish();
 
-  const RunEnd run = Result(1);
-  EXPECT_EQ(run.Exit, 0u);
-  EXPECT_EQ(run.Stdout, "contrase\xC3\xB1" "a\r\n");
+  const RunEnd run = ExpectReader(1, /*hidden=*/true, "contrase\xC3\xB1" "a\r\n");
   EXPECT_EQ(run.Column, 0);
 }
 
@@ -273,24 +321,8 @@
 // handed over and echo back on; the next program in the console then reads
 // the next line whole, not one glued to what was typed before the interrupt.
 TEST_F(WineConsole, InterruptDuringAHiddenReadHandsOverNothing) {
-  Start({{quillet_, R"(quillet.exe -p "Enter the password: " -q)"},
-         {quillet_, R"(quillet.exe -p "Name: ")"}});
-  WaitForPrompt("Enter the password:");
-  Type("half");
-  pty::Collect(*session_, 200ms);
-  Type("\x03");
-  WaitForPrompt("Name:");
-  Type("Ada\r");
-  Finish();
-
-  const RunEnd interrupted = Result(1);
-  EXPECT_EQ(interrupted.Exit, kInterrupted);
-  EXPECT_EQ(interrupted.Stdout, "");
-  EXPECT_EQ(interrupted.Stderr, "");
-  EXPECT_TRUE(interrupted.Echo);
-  EXPECT_FALSE(Contains(Terminal(), "half")) << Terminal();
-
-  EXPECT_EQ(Result(2).Stdout, "Ada\r\n");
+  ReadInTurn({{"Enter the password: ", /*Hidden=*/true, {"half", "\x03"}, "", kInterrupted, 200ms},
+              {"Name: ", /*Hidden=*/false, {"Ada\r"}, "Ada\r\n"}});
 }
 
 // One hidden read in a console set up as a parent may leave it, and what the
@@ -351,42 +383,62 @@
 // A second line pasted with a password stays neither in the console for the
 // next program nor shows.
 TEST_F(WineConsole, WhatFollowsAHiddenLineIsDiscarded) {
-  Start({{quillet_, R"(quillet.exe -p "Enter the password: " -q)"},
-         {quillet_, R"(quillet.exe -p "Name: ")"}});
-  WaitForPrompt("Enter the password:");
-  Type("s3cret\rleftover\r");
-  WaitForPrompt("Name:");
-  Type("Ada\r");
-  Finish();
-
-  EXPECT_EQ(Result(1).Stdout, "s3cret\r\n");
-  EXPECT_EQ(Result(2).Stdout, "Ada\r\n");
-  EXPECT_FALSE(Contains(Terminal(), "leftover")) << Terminal();
+  ReadInTurn({{"Enter the password: ", /*Hidden=*/true, {"s3cret\rleftover\r"}, "s3cret\r\n"},
+              {"Name: ", /*Hidden=*/false, {"Ada\r"}, "Ada\r\n"}});
 }
 
 // A second line pasted a moment after the Enter, as a pseudo console or a
 // remote session may pass the rest of a paste on, reaches neither the next
 // reader nor the screen. The delays are the typing's; what is checked is
-// what the next program read.
+// how both programs ended, what they handed over and what showed.
 class WineLateLine : public WineConsole, public testing::WithParamInterface<int> {};
 
 TEST_P(WineLateLine, ASecondLinePastedAfterTheEnterNeverReachesTheNextReader) {
-  Start({{quillet_, R"(quillet.exe -p "Enter the password: " -q)"},
-         {quillet_, R"(quillet.exe -p "Name: ")"}});
-  WaitForPrompt("Enter the password:");
-  Type("s3cret\r");
-  pty::Collect(*session_, std::chrono::milliseconds(GetParam()));
-  Type("leftover\r");
-  WaitForPrompt("Name:");
-  Type("Ada\r");
-  Finish();
-
-  EXPECT_EQ(Result(1).Stdout, "s3cret\r\n");
-  EXPECT_EQ(Result(2).Stdout, "Ada\r\n");
-  EXPECT_FALSE(Contains(Terminal(), "leftover")) << Terminal();
+  const std::chrono::milliseconds delay(GetParam());
+  ReadInTurn({{"Enter the password: ", /*Hidden=*/true, {"s3cret\r", "leftover\r"}, "s3cret\r\n",
+               0, delay},
+              {"Name: ", /*Hidden=*/false, {"Ada\r"}, "Ada\r\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DelaysInMilliseconds, WineLateLine, testing::Values(0, 120, 400));
+
+// Other orders in which readers follow one another in a console. A stray line
+// that answered a hidden read would show nowhere, so here the reader after a
+// hidden one is often hidden too.
+struct TurnCase {
+  const char* Why;
+  std::vector<Reader> Readers;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.Why; }
+};
+
+const TurnCase kTurnCases[] = {
+    {"a password asked for twice: each read hands over its own line",
+     {{"Enter the password: ", /*Hidden=*/true, {"s3cret\r"}, "s3cret\r\n"},
+      {"Repeat: ", /*Hidden=*/true, {"d1fferent\r"}, "d1fferent\r\n"}}},
+    {"a line pasted with the password does not answer the repeated question",
+     {{"Enter the password: ", /*Hidden=*/true, {"s3cret\rleftover\r"}, "s3cret\r\n"},
+      {"Repeat: ", /*Hidden=*/true, {"d1fferent\r"}, "d1fferent\r\n"}}},
+    {"nor does a line that comes a moment after the Enter",
+     {{"Enter the password: ", /*Hidden=*/true, {"s3cret\r", "leftover\r"}, "s3cret\r\n", 0,
+       120ms},
+      {"Repeat: ", /*Hidden=*/true, {"d1fferent\r"}, "d1fferent\r\n"}}},
+    {"after an interrupted hidden read a hidden and a shown one start clean",
+     {{"Enter the password: ", /*Hidden=*/true, {"half", "\x03"}, "", kInterrupted, 200ms},
+      {"Repeat: ", /*Hidden=*/true, {"s3cret\r"}, "s3cret\r\n"},
+      {"Name: ", /*Hidden=*/false, {"Ada\r"}, "Ada\r\n"}}},
+    {"a hidden read between two shown ones: only its typing is hidden",
+     {{"User: ", /*Hidden=*/false, {"guest\r"}, "guest\r\n"},
+      {"Enter the password: ", /*Hidden=*/true, {"s3cret\r"}, "s3cret\r\n"},
+      {"Name: ", /*Hidden=*/false, {"Ada\r"}, "Ada\r\n"}}},
+};
+
+class WineTurns : public WineConsole, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WineTurns, EachReaderHandsOverTheLineTypedAtItsOwnPrompt) {
+  ReadInTurn(GetParam().Readers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WineTurns, testing::ValuesIn(kTurnCases));
 
 // Half of a surrogate pair, which no terminal sends but a program may put
 // into the console's input, cannot be carried exactly in any code page: in
@@ -409,9 +461,7 @@
       << refused.Stderr;
   EXPECT_TRUE(refused.Echo);
 
-  const RunEnd carried = Result(2);
-  EXPECT_EQ(carried.Exit, 0u) << carried.Stderr;
-  EXPECT_EQ(carried.Stdout, "a\xF0\x9F\x98\x80" "b\r\n");
+  ExpectReader(2, /*hidden=*/true, "a\xF0\x9F\x98\x80" "b\r\n");
 }
 
 // Started through CreateProcessW: a fullwidth quotation mark (U+FF02), which
@@ -427,9 +477,7 @@
   Type("Ada\r");
   Finish();
 
-  const RunEnd end = Result(1);
-  EXPECT_EQ(end.Exit, 0u) << end.Stderr;
-  EXPECT_EQ(end.Stdout, "Ada\r\n");
+  ExpectReader(1, /*hidden=*/false, "Ada\r\n");
   EXPECT_TRUE(Contains(Terminal(), "Ada")) << "a shown read: " << Terminal();
 }
 
@@ -566,7 +614,8 @@
   EXPECT_EQ(report.Exit, 65u);
   EXPECT_LT(WaitDots(report.Stderr), 30) << report.Stderr;
   EXPECT_TRUE(EndsWith(report.Stderr, BriefHelpEnd("quillet"))) << report.Stderr;
-  EXPECT_EQ(Result(2).Stdout, "Ada\r\n") << "the key that ended the wait is gone";
+  // The key that ended the wait is gone.
+  ExpectReader(2, /*hidden=*/false, "Ada\r\n");
 }
 
 class WineConsoleSlow : public WineConsole {};
